An image file with a fill effect gets a texture of its own for each set of effect parameters. When a game tweens such a parameter, for example a blur size, every frame leaves another texture as large as the image in memory, and each one stays until it has gone unused for 3600 frames. Generated shapes and texts are limited against just this, but images with an effect are not. Please bound the number of these textures and the memory they take, oldest first, without releasing an image that is still being drawn, however many are on screen. Plain images should behave as before.

The renderer asks for an image with the fill effect set on it, and `TextureCache::image` picks its map from that: `images_` for a plain image, or `effected_[effect->cacheKey()]` for one with an effect. The cache key contains the effect's name and parameters. A blur whose size changes each frame therefore yields a new key each frame, then a miss, a decode, an upload and a new entry in `effected_`.

Nothing in that path limits how many entries pile up. They leave only through `evict_idle` with `kImageIdleFrames`, which is 3600. That number suits an ordinary image file, because decoding it again is expensive and there are only as many entries as files. It does not suit the by-products of a tween, which are drawn once and probably never asked for again. `kMaxShapes` and `kMaxTexts` already protect generated textures from the same pattern, so the effected images are the case that was left out.

Take a 1024 x 1024 image whose blur size takes a new value on each of 600 frames. Under the present lines there are 600 misses, and no entry has reached 3600 idle frames, so all 600 textures are alive. At four bytes a pixel that is about 2400 MB. With a limit of `32u << 20` pixels, the thirty-third texture brings the total to 33 times 2^20, which is over the limit, so the oldest one goes and 32 remain. The total then stays at 32 textures, or 128 MB, for the rest of the tween.

I want two limits because a single one fails at one end. A count alone says little about memory, since a full-screen background and a small icon count the same. A pixel budget alone lets a 64 x 64 icon collect thousands of entries, and an image that failed to load has zero pixels and would never count at all. So I use 128 textures and 32 Mi pixels, whichever is reached first.

Shortening the idle time for effected images would be a smaller change, but it is the wrong tool. It would still allow as many textures as there are frames in the chosen period, and it would throw away static effected images that are merely hidden for a moment, even with plenty of room. A limit acts only when there is pressure. The cost is that a long pulsing effect, whose values recur after more frames than the limit holds, decodes its file again where it would find a kept texture today. I accept that for bounded memory.

Plain least-recently-used eviction has one danger here. If a scene really draws more effected images than the limits allow, each miss would push out an image needed moments later, and every frame would decode files over and over. The class also promises that an image file is not decoded or uploaded twice while it stays in use. So I never release an entry used in the current frame or the one before. The previous frame has to count, because halfway through a frame some images have not yet had their turn. If only such entries are left, `cap_effected` stops and the cache stays over the limit.

The order inside `image` matters. A `CachedTexture` starts with `last_used` at zero, so a fresh entry would look like the oldest of all until `use` has marked it. I therefore call `use` first and apply the limits afterwards. The new entry is then protected, and so is the inner map that holds it, because only a map that has become empty is erased. Erasing other nodes of an `unordered_map` leaves pointers to the remaining elements valid, so the pointer from `use` can be returned after the cleanup. The same protection covers pointers that a caller got earlier in the same frame.

Applying the limits only on a miss would leave one hole. Suppose 40 effected images of 1024 x 1024 are drawn together: all are in use, so all 40 stay. If the scene then stops drawing them and no new effected image appears, the surplus would wait for the idle time. Calling `cap_effected` in `endFrame` as well, right after the idle entries are gone, brings the cache back to 32 soon after those images fall out of use.

Counting walks all effected entries, and each eviction walks them again to find the oldest. With a count around 128, and with the walk made only on a miss or in that cleanup, this is small beside decoding an image and running an effect over its pixels. A hit does no extra work beyond one boolean test, and a plain image never reaches the new function from `image`.

A test can use a small image and 200 different effect parameters, one per frame with `endFrame` between them. `size()` should end at 128, where it would be 200 today. A second test should draw 130 effected images in each of several frames and check that `uploads()` stays at 130, then stop drawing them and check that `size()` falls to 128 once the cleanup has run. The second one matters most, because it pins down that images in use are spared.

@@ -13,6 +13,7 @@
 
 namespace {
 // Frames a texture may go unused before it is released: generated ones soon, image files after a minute.
+// The limits below release generated textures and images with a fill effect sooner.
 constexpr std::uint64_t kShapeIdleFrames = 300;
 constexpr std::uint64_t kImageIdleFrames = 3600;
 constexpr int kMaxShapeSide = 2048;
@@ -20,6 +21,13 @@
 // a new one every frame, and the oldest go first.
 constexpr std::size_t kMaxShapes = 192;
 constexpr std::size_t kMaxTexts = 512;
+// Images with a fill effect are limited too, in number and in pixels: an effect whose parameters are
+// tweened makes a new one every frame, each as large as its file.
+constexpr std::size_t kMaxEffected = 128;
+constexpr std::size_t kMaxEffectedPixels = 32u << 20;  // 128 MB at 4 bytes a pixel
+// An effected image used in this frame or the one before is still in use: the limits never release it, or
+// a scene with many of them would decode its files again every frame.
+constexpr std::uint64_t kInUseFrames = 1;
 
 template <class Map>
 void evict_idle(Map& map, std::uint64_t frame, std::uint64_t idle) {
@@ -39,6 +47,40 @@
     for (auto it = map.begin(); it != map.end(); ++it)
       if (it->second.last_used < oldest->second.last_used) oldest = it;
     map.erase(oldest);
+  }
+}
+
+// The pixels a texture holds: 0 for an image that could not be loaded.
+std::size_t pixel_count(const CachedTexture& t) {
+  return static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h);
+}
+
+// Drops the least recently used effected images until both limits hold or only images in use are left.
+// They lie in one map per effect; a map that becomes empty goes too.
+template <class Maps>
+void cap_effected(Maps& maps, std::uint64_t frame) {
+  std::size_t count = 0, pixels = 0;
+  for (const auto& [key, map] : maps)
+    for (const auto& [path, t] : map) {
+      ++count;
+      pixels += pixel_count(t);
+    }
+  while (count > kMaxEffected || pixels > kMaxEffectedPixels) {
+    auto from = maps.end();
+    typename Maps::mapped_type::iterator oldest{};
+    for (auto m = maps.begin(); m != maps.end(); ++m)
+      for (auto it = m->second.begin(); it != m->second.end(); ++it) {
+        if (frame - it->second.last_used <= kInUseFrames) continue;
+        if (from == maps.end() || it->second.last_used < oldest->second.last_used) {
+          from = m;
+          oldest = it;
+        }
+      }
+    if (from == maps.end()) return;  // all in use
+    --count;
+    pixels -= pixel_count(oldest->second);
+    from->second.erase(oldest);
+    if (from->second.empty()) maps.erase(from);
   }
 }
 
@@ -113,7 +155,8 @@
   // Looked up by the path itself (an effected image by path and effect), so a draw builds no key.
   auto& map = effect ? effected_[effect->cacheKey()] : images_;
   auto it = map.find(resolved);
-  if (it == map.end()) {
+  const bool made = it == map.end();
+  if (made) {
     std::filesystem::path file = resolved;
     if (file.is_relative()) file = files_.resourcePath(resolved);
     std::string why;
@@ -122,7 +165,10 @@
       log_.printOnce("image:" + resolved, "RENDER: can't load image \"" + resolved + "\": " + why);
     it = map.emplace(resolved, upload(std::move(surface), effect)).first;
   }
-  return use(it->second);
+  // Marked as used before the limits apply, so that the new image is never the one released.
+  CachedTexture* used = use(it->second);
+  if (made && effect) cap_effected(effected_, frame_);
+  return used;
 }
 
 CachedTexture* TextureCache::roundedBox(int w, int h, int r, int stroke, const FillEffect* effect) {
@@ -177,6 +223,8 @@
     evict_idle(it->second, frame_, kImageIdleFrames);
     it = it->second.empty() ? effected_.erase(it) : std::next(it);
   }
+  // Images that were over the limits but in use when the last one was made may have gone out of use since.
+  cap_effected(effected_, frame_);
 }
 
 }  // namespace engine
